The TCollection tests leave several things unchecked. A Notify call that names the wrong item would pass, because only the action is compared. The tests also need to cover:
- Clear
- moving an item to another collection with SetCollection
- nested BeginUpdate/EndUpdate pairs
- an item reporting that all items changed
- Insert at either end
- a negative SetIndex
- assigning from an empty collection

A refused Assign should be checked for its message and for leaving the items alone, and copied items should be shown to be independent of their source. This matters because mistakes in ownership or notification otherwise stay hidden. No existing check may get weaker.

The weakest point is in Coll itself. Its Notify override receives an item and an action, but it pushes only the action into `notifications`, a vector of int. The update test then compares that vector with cnAdded, cnAdded, cnDeleting, cnExtracting. Those four numbers show that the right kinds of event arrive in the right order, but nothing about which item each event concerns.

That test is the one where the item matters most. The second item is moved to index 0 and then `Delete(0)` runs, so the deleted item is the one added last. If the collection passed the first item with cnDeleting, the record would still read 0, 0, 2, 1 and the test would pass. With pairs, the expected record is first/cnAdded, second/cnAdded, second/cnDeleting, second/cnExtracting, and a wrong item in any of the four places fails.

I store the item pointer rather than its ID. An ID would print more readably, but reading it inside Notify assumes that the ID is already set when cnAdded arrives. That is probably so, but this test has no reason to depend on it. A pointer needs no such assumption. The cost is that the record keeps the address of a deleted item, so a comment says that it may be compared but not followed. The comparison only uses the pointer's value, and `updates` already holds raw item pointers in the same way.

For the same test I take `first` from `c.Items(0)` just before BeginUpdate and `second` from the Add inside the pair. After EndUpdate I also check that the item left at index 0 is `first`. This states directly what the comment about the move says in words, and it costs one line.

Item can only report a change of itself, because SetValue calls `Changed(false)`. The parameter of Changed is there to say that all items changed, and Update is documented to receive nullptr in that case. Changed is protected, so the test needs a small public method on Item that passes true. With one item in the collection, `SetValue(5)` gives a record holding that item, while the all-items report gives a record holding a single nullptr. Both are checked next to each other, outside any update pair.

The existing pair of BeginUpdate and EndUpdate is only one level deep, so it cannot tell a counter from a plain flag. With a flag, the inner EndUpdate of a nested pair would end the suppression early. The new test opens two levels, changes a value, closes one and expects UpdateCount to be 1 with no Update recorded. It then changes the value again, still expects silence, and expects one nullptr after the outer EndUpdate. A last change outside the pairs must name the item again.

Ownership needs two more cases. Clear should free each item, so with three items the shared counter must read 3 and Count must be 0. Looking up ID 0 must then give nullptr, and `Items(0)` must raise EListError. I also add one item and clear again, which takes the counter to 4 and shows that an emptied collection still owns what it is given afterwards. I do not pin the ID of the item added after Clear, because neither the interface nor the present checks promise it.

SetCollection is the other case, and it is where ownership could most easily go wrong: the item could be freed twice, or never. I build `from` with three items and `to` with one, then move the middle item of `from`. Its Value is 5 and the item already in `to` has 0, so the values in `to` must read 0, 5 while the IDs left in `from` are 0, 2. The counter must still be 0 at that point, since a move frees nothing.

There is a detail about the counter here. An item keeps the pointer it got from the factory that made it, so a moved item keeps counting into the integer of its first collection. Two separate counters would therefore be confusing, and both collections share one. When `to` leaves its block, the counter must go from 0 to 2, and `from` must still hold two items. I leave out which notifications each side receives during the move, and the ID the item gets there, because both would rest on inference about the implementation.

In the ownership test the item added after the deletion was created but never looked at directly. Keeping its pointer lets me check that it reports `c` as its collection and 3 as its index. Four items are added and one deleted, so three remain and the new item goes to the end.

For index moves, the present lines insert only in the middle, giving the order 0, 2, 1. I then insert at 0 and at Count, which covers both ends. The new items take IDs 3 and 4, so the order becomes 3, 0, 2, 1, 4. A move to index -1 must raise EListError, as SetIndex promises for any index out of range, and the same five IDs must stand afterwards. I check only the exception type for -1, because the exact text matters less than the refusal.

Assign is compared element by element against the source, which also passes if both sides are wrong in the same way. Comparing the copied values with 7, 8, 9 is stricter. Setting the first copied item to 70 and then reading 7, 8, 9 from the source shows that the items are copies. Assigning from an empty collection must leave the target with none, which covers a target that has more items than its source.

The refusals were checked only by exception type. TPersistent documents the text "Cannot assign a %s to a %s" and uses "nil" for a null source, so the names can be checked too. A TStringList assigned to the collection should read "Cannot assign a TStringList to a TCollection", and one assigned to an item should end in "TItem". A small helper returns the message of the EConvertError, or a fixed other text if the assignment succeeds, so a missing exception still fails. Any other exception type escapes the helper and fails the test as before.

After the three refusals the target's values must still be 70, 8, 9. The old checks already relied on an item being left at index 0 after the refused collection assignment, so this only makes the expectation complete. I considered a separate test for refusals, but they follow naturally from the populated collection, and the checks for a TStringList source already sit there. The values are read through one short helper that mirrors the existing one for IDs, and the only new include is `<utility>` for std::pair.

@@ -1,6 +1,8 @@
-// TCollection: ownership, IDs, index moves, update notifications and Assign.
+// TCollection: ownership, IDs, index moves, moves between collections, update notifications,
+// Clear and Assign.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/classes/Classes.h"
@@ -33,6 +35,8 @@
         Value = v;
         Changed(false);
     }
+    // Reports a change of all items, not of this one alone.
+    void TouchAll() { Changed(true); }
     int Value = 0;
 
 private:
@@ -48,17 +52,38 @@
     // The cast holds because the factory creates nothing but Item objects.
     Item* At(int i) const { return static_cast<Item*>(Items(i)); }
     std::vector<TCollectionItem*> updates;  // what Update was called with
-    std::vector<int> notifications;
+    using Notice = std::pair<TCollectionItem*, int>;  // the item and the action
+    // What Notify was called with. The pointer of a deleted item stays here after the item is
+    // gone: it may be compared, not followed.
+    std::vector<Notice> notifications;
 
 protected:
     void Update(TCollectionItem* item) override { updates.push_back(item); }
-    void Notify(TCollectionItem* item, int action) override { notifications.push_back(action); }
+    void Notify(TCollectionItem* item, int action) override {
+        notifications.emplace_back(item, action);
+    }
 };
 
 std::vector<int> Ids(const TCollection& c) {
     std::vector<int> r;
     for (int i = 0; i < c.Count(); ++i) r.push_back(c.Items(i)->ID());
     return r;
+}
+
+std::vector<int> Values(const Coll& c) {
+    std::vector<int> r;
+    for (int i = 0; i < c.Count(); ++i) r.push_back(c.At(i)->Value);
+    return r;
+}
+
+// The text of the EConvertError that the assignment raises.
+AnsiString AssignErrorText(TPersistent& dest, TPersistent* source) {
+    try {
+        dest.Assign(source);
+    } catch (const EConvertError& e) {
+        return e.Message();
+    }
+    return "no error raised";
 }
 
 }  // namespace
@@ -72,7 +97,9 @@
         for (int i = 0; i < 4; ++i) c.Add();
         c.Delete(1);
         EXPECT_EQ(freed, 1);
-        c.Add();
+        TCollectionItem* added = c.Add();
+        EXPECT_EQ(added->Collection(), &c);
+        EXPECT_EQ(added->Index(), 3);
         // ID 1 is not reused after its item was deleted: the fifth Add gets 4.
         EXPECT_EQ(Ids(c), (std::vector<int>{0, 2, 3, 4}));
         EXPECT_EQ(c.FindItemID(3), c.Items(2));
@@ -85,6 +112,43 @@
     }
     // One from Delete, one from the direct delete, and three still owned when the collection went.
     EXPECT_EQ(freed, 5);
+}
+
+TEST(Collection, ClearFreesEveryItem) {
+    int freed = 0;
+    Coll c(&freed);
+    for (int i = 0; i < 3; ++i) c.Add();
+    c.Clear();
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(c.FindItemID(0), nullptr);
+    EXPECT_THROW(c.Items(0), EListError);
+    // The emptied collection goes on owning what is added to it.
+    c.Add();
+    c.Clear();
+    EXPECT_EQ(freed, 4);
+}
+
+TEST(Collection, SetCollectionMovesTheItemAndItsOwnership) {
+    // Shared by both collections, since an item keeps the counter of the one that made it.
+    int freed = 0;
+    Coll from(&freed);
+    for (int i = 0; i < 3; ++i) from.Add();
+    {
+        Coll to(&freed);
+        to.Add();
+        Item* moved = from.At(1);
+        moved->SetValue(5);
+        moved->SetCollection(&to);
+        EXPECT_EQ(moved->Collection(), &to);
+        EXPECT_EQ(Ids(from), (std::vector<int>{0, 2}));
+        EXPECT_EQ(Values(to), (std::vector<int>{0, 5}));
+        EXPECT_EQ(to.At(1), moved);
+        EXPECT_EQ(freed, 0);
+    }
+    // The second collection freed its own item and the moved one.
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(from.Count(), 2);
 }
 
 TEST(Collection, SetIndexMoves) {
@@ -118,6 +182,12 @@
     // The ID follows creation, not position: the third item made gets 2 although it sits at index
     // 1.
     EXPECT_EQ(inserted->ID(), 2);
+    // Both ends are valid places for Insert.
+    c.Insert(0);
+    c.Insert(c.Count());
+    EXPECT_EQ(Ids(c), (std::vector<int>{3, 0, 2, 1, 4}));
+    EXPECT_THROW(inserted->SetIndex(-1), EListError);
+    EXPECT_EQ(Ids(c), (std::vector<int>{3, 0, 2, 1, 4}));
 }
 
 TEST(Collection, UpdateComesOutsideBeginEndUpdateOnly) {
@@ -128,8 +198,12 @@
     c.At(0)->SetValue(5);
     EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{c.Items(0)}));
     c.updates.clear();
+    c.At(0)->TouchAll();
+    EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr}));
+    c.updates.clear();
+    TCollectionItem* first = c.Items(0);
     c.BeginUpdate();
-    c.Add();
+    TCollectionItem* second = c.Add();
     c.At(1)->SetValue(6);
     c.At(1)->SetIndex(0);
     // The move put the second item first, so that is the one deleted here.
@@ -138,7 +212,30 @@
     c.EndUpdate();
     // Four changes inside the pair collapse into one Update with null, meaning no single item.
     EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr}));
-    EXPECT_EQ(c.notifications, (std::vector<int>{cnAdded, cnAdded, cnDeleting, cnExtracting}));
+    EXPECT_EQ(c.Items(0), first);
+    EXPECT_EQ(c.notifications, (std::vector<Coll::Notice>{{first, cnAdded},
+                                                          {second, cnAdded},
+                                                          {second, cnDeleting},
+                                                          {second, cnExtracting}}));
+}
+
+TEST(Collection, NestedUpdatesReportAtTheOuterEnd) {
+    Coll c;
+    c.Add();
+    c.updates.clear();
+    c.BeginUpdate();
+    c.BeginUpdate();
+    EXPECT_EQ(c.UpdateCount(), 2);
+    c.At(0)->SetValue(1);
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 1);
+    // Still inside the outer pair, so this change is held back as well.
+    c.At(0)->SetValue(2);
+    EXPECT_TRUE(c.updates.empty());
+    c.EndUpdate();
+    EXPECT_EQ(c.UpdateCount(), 0);
+    c.At(0)->SetValue(3);
+    EXPECT_EQ(c.updates, (std::vector<TCollectionItem*>{nullptr, c.Items(0)}));
 }
 
 TEST(Collection, AssignCopiesEveryItem) {
@@ -149,9 +246,18 @@
     b.updates.clear();
     b.Assign(&a);
     ASSERT_EQ(b.Count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(b.At(i)->Value, a.At(i)->Value);
+    EXPECT_EQ(Values(b), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(b.updates, (std::vector<TCollectionItem*>{nullptr}));  // one, at the end
+    // The items are copies, so a change in the target does not reach the source.
+    b.At(0)->SetValue(70);
+    EXPECT_EQ(Values(a), (std::vector<int>{7, 8, 9}));
     TStringList list;
-    EXPECT_THROW(b.Assign(&list), EConvertError);
-    EXPECT_THROW(b.At(0)->Assign(&list), EConvertError);
-}
+    EXPECT_EQ(AssignErrorText(b, &list), "Cannot assign a TStringList to a TCollection");
+    EXPECT_EQ(AssignErrorText(*b.At(0), &list), "Cannot assign a TStringList to a TItem");
+    EXPECT_EQ(AssignErrorText(*b.At(0), nullptr), "Cannot assign a nil to a TItem");
+    // The refused assignments left the items as they were.
+    EXPECT_EQ(Values(b), (std::vector<int>{70, 8, 9}));
+    Coll empty;
+    b.Assign(&empty);
+    EXPECT_EQ(b.Count(), 0);
+}
